Some tests for waiting on input and for the quit signals can hang instead of failing. If a quit signal does not end the child's wait for a key, or the child dies before it reports that it is ready, the parent blocks forever. `os::wait_for_input` is also called directly in the test process, so a regression there stalls the whole run. In each of these situations the test should fail within a bounded time, and the quit-signal test should say which signal was being tried and collect its child process. What the tests check today must stay checked.

The quit-signal test forks a child, waits on the `ready` pipe for one byte, sends the signal and calls `waitpid`. While the platform layer works, each step ends at once. When it does not, two of these steps can block without limit, and a test that exists to catch a wait that never ends then hangs itself.

The first blocking step is the `::read` on `ready[0]`. The parent closes `ready[1]` only in the loop at the very end, so it holds a writing end of the pipe while it reads from it. A pipe reports its end only when every writing end is closed. If the child crashes inside `os::install_quit_signals()`, the parent's own descriptor keeps the pipe alive and the read never returns. Closing `ready[1]` in the parent before the read cures this: the child then holds the only writing end, and its death makes the read return 0.

The second blocking step is `::waitpid`. Take SIGTERM, number 15 on Linux, and suppose the handler sets the flag but the wait for a key is not cut short. At present `::kill` returns 0, the child goes on sleeping, and `waitpid` sleeps with it. The `EXPECT_TRUE` that should report the regression is never reached. Closing a pipe end does not help here, because the child is alive, so it needs a limit on its lifetime.

I use `::alarm` in the child for that limit. The default action of SIGALRM ends the process, whether it is sleeping or spinning in a loop, and the parent needs no polling. The alternative is a parent that calls `waitpid` with `WNOHANG` in a loop and kills the child at a deadline, but that needs a clock, a sleep interval and a kill path of its own. The limit is the first thing the child sets, so it also covers a hang while the handlers are being installed. With 30 seconds, the SIGTERM example ends with a child killed by SIGALRM, `WIFEXITED` false, and the message "signal 15: the child's time ran out".

An ignored signal stays ignored across fork and exec, so a test runner started with SIGALRM ignored would pass that on and the alarm would do nothing. I therefore restore the default action with `std::signal` before setting the alarm. A limit of 30 seconds should be far more than a working wait needs, even on a loaded machine or in a sanitizer build, and it costs nothing when the tests pass, because the child exits long before.

The `OsWaitForInput` test has the same weakness in a plainer form. It calls `os::wait_for_input(ends[0])` in the test process, once with a byte in the pipe and once after the writer has closed. If the second call stopped recognising a closed pipe as readable, it would block there and no later test would run. Setting an alarm in the test process would bound this, but it would kill the runner along with every remaining test, so I want these calls in a child too.

`run_in_child` already suits this: it forks, returns the action's result as an exit code, and throws if the child did not exit normally. A child killed by SIGALRM therefore becomes an exception, which GoogleTest by default reports as a failure of that one test. A wait that returns false gives exit code 1, and the `EXPECT_TRUE` fails as it does now. Moving the call into a child does not change what is tested, because the child inherits the same pipe and waiting consumes nothing: the byte written before the first wait is still there for the parent's own `::read`. The writing end is closed before the second fork, so that child holds no copy that could hide the end.

Some assertions in the quit-signal test need care as well. A failed `ASSERT_EQ` on the read or on `::kill` leaves the test function at once, with the child not collected and the descriptors open. I make these two checks `EXPECT`s, so the test still fails but goes on to `waitpid`. The signal is sent only if the child reported. Without a report, the child has either ended already or ends when its alarm fires, so `waitpid` returns in both cases.

With the parent's copy of `ready[1]` closed early, the loop at the end must not close it a second time, since the number could by then belong to another descriptor. Both ends of `silent` stay open in the parent until the end, although closing the writing end early could not let the child's standard input reach its end, because the child holds a copy of that end itself.

The passing path gives the same verdicts as before: the child exits with 0 only if no key arrived, the quit was requested, the wake descriptor is readable and SA_RESTART is off. One small cost remains: when a wait in `OsWaitForInput` runs out of time, the exception skips the closing of the pipe. That leaks at most two descriptors in a test that has already failed, which I accept. To confirm the new behaviour by hand, it is enough to make `wait_for_input` ignore the wake descriptor temporarily and check that the quit-signal test fails for each signal instead of hanging.

@@ -69,6 +69,28 @@
   if (make_contents) make_contents(dir);
   set_mode(dir, mode);
   return dir;
+}
+
+// Far longer than any wait in these tests takes when it works, even on a busy machine.
+constexpr unsigned kChildSeconds = 30;
+
+// For a forked child: has the system kill it once kChildSeconds have passed, so that a wait that
+// never ends becomes a failure of its test and does not hold up the whole run.
+void limit_child_time() {
+  // An ignored SIGALRM stays ignored across fork and exec; the default action ends the process.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kChildSeconds);
+}
+
+// What os::wait_for_input returns for `fd`, found out in a child process with limited time. The
+// child shares the open file, and waiting takes nothing out of it. Throws when the wait does not
+// return in time, as run_in_child does for every child killed by a signal.
+bool wait_for_input_in_child(int fd) {
+  const ChildOutcome outcome = run_in_child([fd](std::string&) {
+    limit_child_time();
+    return os::wait_for_input(fd) ? 0 : 1;
+  });
+  return outcome.exit_code == 0;
 }
 
 struct SaveResult {
@@ -525,13 +547,14 @@
   std::array<int, 2> ends = {-1, -1};
   ASSERT_EQ(::pipe(ends.data()), 0);
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
-  EXPECT_TRUE(os::wait_for_input(ends[0]));
+  EXPECT_TRUE(wait_for_input_in_child(ends[0]));
   char byte = '\0';
   // Takes the one byte out, so that the second wait can return for no other reason than the closed
   // writing end.
   ASSERT_EQ(::read(ends[0], &byte, 1), 1);
   ::close(ends[1]);
-  EXPECT_TRUE(os::wait_for_input(ends[0]));  // the writer is gone: the caller's read sees the end
+  // The writer is gone: the caller's read sees the end.
+  EXPECT_TRUE(wait_for_input_in_child(ends[0]));
   ::close(ends[0]);
 }
 
@@ -551,6 +574,8 @@
     // The child leaves through _exit and so never returns into the test runner, where it would
     // carry on with the remaining tests.
     if (child == 0) {
+      // Comes first, so that a child stuck at any later step is ended too.
+      limit_child_time();
       ::dup2(silent[0], STDIN_FILENO);
       // Must come before the byte is written to ready: a signal that arrived without a handler
       // would simply kill the child.
@@ -572,16 +597,26 @@
                             (installed.sa_flags & SA_RESTART) != 0;
       ::_exit(!had_input && os::quit_requested() && woken && !restarts ? 0 : 1);
     }
+    // From here on only the child holds the writing end, so the read below returns even when the
+    // child dies without a report.
+    ::close(ready[1]);
     char byte = '\0';
     // Waits for the child's report, so that the signal is not sent before the handlers exist.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::kill(child, signal_number), 0);
+    const bool child_ready = ::read(ready[0], &byte, 1) == 1;
+    // Not an ASSERT, which would leave the test before the child is collected. A child that did
+    // not report has ended or ends when its time runs out, so waitpid returns in any case.
+    EXPECT_TRUE(child_ready) << "no report from the child for signal " << signal_number;
+    if (child_ready) {
+      EXPECT_EQ(::kill(child, signal_number), 0) << "signal " << signal_number;
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by the signal has not exited normally, so it fails here as well as one that
-    // returns 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
-    for (const int fd : {ready[0], ready[1], silent[0], silent[1]}) ::close(fd);
+    const bool out_of_time = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // A child killed by the signal or by its time limit has not exited normally, so it fails here
+    // as well as one that returns 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << signal_number << (out_of_time ? ": the child's time ran out" : "");
+    for (const int fd : {ready[0], silent[0], silent[1]}) ::close(fd);
   }
 }
 
